The preset key tests cover display names, the number reading and resolution, but not the other questions the library asks about a key: which form it has, what text follows the prefix, which built-in preset it names, and whether it can be deleted. The keys the library makes for its 21 built-in presets are not checked against what reads them back either. Please cover these, including near-miss prefixes such as a missing colon or a leading blank, numbers just below the int range, and the folder a user key leads to. The program itself should not change.

The comment above the first test says that tables of keys go through `getPresetDisplayName`, `libraryFactoryIndex` and `libraryResolveKey`. The library's key header also declares `libraryKeyForm`, `libraryKeyRest`, `libraryKeyFactoryPreset`, `libraryKeyDeletable` and `libraryFactoryKey`, and these tests call none of them. They are small functions, but they decide what the performer may do with a key, so a mistake in one may not show up in a display name or in a resolved reference.

The key's form and its resolution are different questions. "factory:21" begins with a known prefix, so its form is `LIBKEY_FACTORY` and its rest is "21", yet it names no preset, so `libraryKeyFactoryPreset` should give -1. A resolution check reports only that the key is refused. It cannot tell whether the prefix was not recognised or the index was out of range. That is why I want the parts of a key checked directly and not inferred from the resolver's answer.

I put these checks in one table, with a column each for form, rest, preset index and deletability. Four separate tests would repeat the same keys, and the relation between the answers would be lost. In one row a reader sees that "user:3" is a user key, has the rest "3", can be deleted and still names no built-in preset. A helper that looked at the number without looking at the prefix would return 3 there, and the row would fail.

The expected values follow the header's wording. The rest is the text after the prefix, or the whole key for `LIBKEY_OTHER`, so "snapshot:2" comes back whole. For "user:qs:3" the form is `LIBKEY_USER` and the rest is "qs:3", because only the first bytes are tested and only one prefix is taken off. "factory:" has no digits after the prefix, so its index is 0 under the atoi rule, and it therefore names preset 0.

Near-miss prefixes need rows of their own. The display table already has "User:x.json" for case, but no key whose prefix is incomplete or starts late. I add " user:Night.json" and "factory", both of which should be shown as their own text. The first is a useful probe because the fixture lists "Night.json" under the name "Night Drive". Code that skipped the leading blank would show "Night Drive", while the exact test of the first bytes gives " user:Night.json".

The number table covers overflow above the int range: "2147483648" and "4294967296" both give -1. Among the rows next to them, nothing lies just below the negative limit. "-2147483649" is one past the smallest int, and the header says that a digit run beyond the range gives -1, so I pin that value. A conversion that wrapped in 32 bits would give 2147483647 instead, and the new row would catch it.

Two more numeric inputs cover where reading stops. In "- 3" the sign is followed by a blank and not by a digit, so there are no digits to read and the result is 0, not -3. In "3 4" the digits end at the blank, so the result is 3, not 34. Both follow from the header's description: leading blanks, a sign, then digits up to the first other byte. I leave out tabs and other whitespace, because the header says only "blanks" and I would have to guess which bytes it means.

The factory keys deserve a round trip, because `libraryFactoryKey` produces text that the other functions must understand. For each index below `FACTORY_PRESET_COUNT` I check the exact text, the form, the preset index, the display name and the resolved reference. For index 20, for example, the key must be "factory:20", the display name must equal `FACTORY_PRESETS[20].name` and `factoryIndex` must be 20. Checking the literal text as well matters, since two functions could agree on a changed spelling that keys kept in packs would no longer match.

That round trip goes through the whole built-in range instead of a few picked indices. The loop costs little, covers both ends and one- and two-digit numbers, and follows the constant if the table ever grows. I use the library fixture for it because the display name function belongs to the library's state, even though a factory key should not depend on the scanned lists. Each iteration takes a fresh `PresetKeyRef`, so an index from the previous key cannot satisfy the check.

The resolution table gets the matching cases. "factory:-1", "User:x.json", "factory" and the empty key should all be refused, with `factoryIndex` left at -1 and no file name. "user:README" should resolve with the file name "README", because resolution asks for one plain file name and not for a particular extension. That last row also guards against someone tightening the resolver to ".json" without noticing that it changes which keys are accepted.

The path check at the end of the resolution test covers only the quicksave folder, although its comment says that the prefix chooses the folder. With "qs:QS_1.json" alone, a resolver that used `g_quicksaveDir` for both kinds would still pass that check. I resolve "user:QS_1.json" too and expect `g_presetDir + "/QS_1.json"`. Keeping the file name identical makes the prefix the only difference between the two calls. A second reference object holds the result, so the final check that uses `ref` stays as it is.

I considered adding successful calls of `loadPresetKey` and `morphToPresetKey`, which the same header declares. They act on the live scene and probably belong with tests that set one up, so I keep to functions that only read a key. The existing checks all remain, and no program code has to change, since the expectations come from the documented behaviour. The comment listing the functions under test and the one at the top of the tests do need to mention the new coverage, or they would understate what is checked.

@@ -1,5 +1,7 @@
-// Preset keys: forms, the factory index as atoi reads it (overflow never an
-// alias of preset 0), resolution with unsafe file names, display names.
+// Preset keys: forms, the text after the prefix, which keys can be deleted,
+// the factory index as atoi reads it (overflow never an alias of preset 0),
+// the library's own factory keys read back, resolution with unsafe file
+// names, display names.
 #include <gtest/gtest.h>
 
 #include "library/preset_keys.h"
@@ -8,7 +10,8 @@
 using namespace libtest;
 
 // Checks how a key's text becomes a name to show and a preset to load. Tables of keys go through
-// getPresetDisplayName, libraryFactoryIndex and libraryResolveKey. Display and resolution agree on
+// getPresetDisplayName, libraryFactoryIndex and libraryResolveKey, and through libraryKeyForm,
+// libraryKeyRest, libraryKeyFactoryPreset and libraryKeyDeletable. Display and resolution agree on
 // the index: "factory:x" means preset 0 in both, and "factory:21" is out of range in both, where
 // it is shown as its own text but does not resolve.
 TEST_F(LibraryTest, DisplayNamesOfEveryKeyForm)
@@ -36,6 +39,8 @@
         {"qs:gone.json", "gone"},
         {"snapshot:2", "snapshot:2"},
         {"User:x.json", "User:x.json"}, // case-sensitive
+        {" user:Night.json", " user:Night.json"}, // the prefix must be the first bytes
+        {"factory", "factory"}, // no colon: no prefix
         {"", ""},
     };
     for (const auto& c : CASES)
@@ -59,9 +64,60 @@
         {"2147483648", -1},
         {"4294967296", -1},
         {"00000000000000000003", 3},
+        {"-2147483649", -1},
+        {"- 3", 0}, // no digit right after the sign
+        {"3 4", 3},
     };
     for (const auto& c : CASES)
         EXPECT_EQ(libraryFactoryIndex(c.first), c.second) << c.first;
+}
+
+TEST(PresetKeys, PartsOfEveryKeyForm)
+{
+    // The form depends on the prefix alone: "factory:21" is a factory key that names no preset.
+    struct Case {
+        const char* key;
+        LibraryKeyForm form;
+        const char* rest;
+        int preset;
+        bool deletable;
+    } CASES[] = {
+        {"factory:3abc", LIBKEY_FACTORY, "3abc", 3, false},
+        {"factory:", LIBKEY_FACTORY, "", 0, false},
+        {"factory:21", LIBKEY_FACTORY, "21", -1, false},
+        {"factory:-1", LIBKEY_FACTORY, "-1", -1, false},
+        {"factory:4294967296", LIBKEY_FACTORY, "4294967296", -1, false},
+        {"user:Night.json", LIBKEY_USER, "Night.json", -1, true},
+        {"user:3", LIBKEY_USER, "3", -1, true}, // a file name, not an index
+        {"user:qs:3", LIBKEY_USER, "qs:3", -1, true}, // one prefix is taken off
+        {"qs:QS_1.json", LIBKEY_QUICKSAVE, "QS_1.json", -1, true},
+        {"snapshot:2", LIBKEY_OTHER, "snapshot:2", -1, false},
+        {"User:x.json", LIBKEY_OTHER, "User:x.json", -1, false},
+        {" user:x.json", LIBKEY_OTHER, " user:x.json", -1, false},
+        {"factory", LIBKEY_OTHER, "factory", -1, false},
+        {"", LIBKEY_OTHER, "", -1, false},
+    };
+    for (const Case& c : CASES) {
+        EXPECT_EQ(libraryKeyForm(c.key), c.form) << c.key;
+        EXPECT_EQ(libraryKeyRest(c.key), c.rest) << c.key;
+        EXPECT_EQ(libraryKeyFactoryPreset(c.key), c.preset) << c.key;
+        EXPECT_EQ(libraryKeyDeletable(c.key), c.deletable) << c.key;
+    }
+}
+
+// The key the library makes for a built-in preset leads back to that preset.
+TEST_F(LibraryTest, FactoryKeysNameTheirOwnPreset)
+{
+    for (int i = 0; i < FACTORY_PRESET_COUNT; i++) {
+        const std::string key = libraryFactoryKey(i);
+        EXPECT_EQ(key, "factory:" + std::to_string(i));
+        EXPECT_EQ(libraryKeyForm(key), LIBKEY_FACTORY) << key;
+        EXPECT_EQ(libraryKeyFactoryPreset(key), i) << key;
+        EXPECT_EQ(getPresetDisplayName(key), FACTORY_PRESETS[i].name) << key;
+        PresetKeyRef ref;
+        EXPECT_TRUE(libraryResolveKey(key, ref)) << key;
+        EXPECT_EQ(ref.factoryIndex, i) << key;
+    }
 }
 
 TEST_F(LibraryTest, ResolutionOfEveryKeyForm)
@@ -87,6 +143,11 @@
         {"user:", PRESET_KEY_NONE, -1, ""},
         {"user:a\nb", PRESET_KEY_NONE, -1, ""},
         {"snapshot:2", PRESET_KEY_NONE, -1, ""},
+        {"user:README", PRESET_KEY_USER, -1, "README"}, // any plain name, ".json" or not
+        {"factory:-1", PRESET_KEY_NONE, -1, ""},
+        {"User:x.json", PRESET_KEY_NONE, -1, ""},
+        {"factory", PRESET_KEY_NONE, -1, ""},
+        {"", PRESET_KEY_NONE, -1, ""},
     };
     for (const Case& c : CASES) {
         // A new one for each key, so a value left by the key before cannot pass a check.
@@ -102,6 +163,10 @@
     ASSERT_TRUE(libraryResolveKey("qs:QS_1.json", ref));
     // The prefix chooses the folder: "qs:" files are looked for in the quicksave folder.
     EXPECT_EQ(ref.path, g_quicksaveDir + "/QS_1.json");
+    // The same file name after "user:" is looked for in the preset folder.
+    PresetKeyRef userRef;
+    ASSERT_TRUE(libraryResolveKey("user:QS_1.json", userRef));
+    EXPECT_EQ(userRef.path, g_presetDir + "/QS_1.json");
     // A NUL inside a key names nothing.
     EXPECT_FALSE(libraryResolveKey(std::string("user:a.json\0/x", 14), ref));
 }
